The keyer tests check the second-pass kernels and the pull toward grey, but they never run the first-pass kernel or the final kernel that applies "Key Color Removal". A mistake in either would go unnoticed here.

Please cover both against hand-worked values. For the first pass, check which alpha and colour a pixel gets, what happens to a transparent pixel, and that a run of equal colours is measured once. For the removal, check pixels at, near and far from the removal key, invisible pixels, and a removal of 0. The existing checks should stay as they are.

The opening comment of this test file lists the second-pass kernels and the pull toward grey, and says nothing of the first pass or of the removal. Two kernels declared in `keyer.h` are missing from that list: `MatchKernel`, which writes the matte that the second pass reads, and `FinalKeyKernel`, which scales the alpha and then pulls colours near the removal key toward grey. The parts they are built from, `MatchRamp` and `PullTowardGrey`, have their own tables here, but the way the kernels join those parts is not pinned.

Joining them is where mistakes are easy to make. The first pass has to ignore the layer's alpha except when it is 0, keep the colour even where the matte is 0, and reuse its last value only for an equal colour. The removal has to use its own key, threshold and width, and it has to leave invisible pixels alone. None of this can be seen by calling `MatchRamp` or `PullTowardGrey` directly.

For the first pass I want a distance that I can both predict and count. `MatchRecord` holds the distance as a function pointer, so a small routine in the test fits: it returns the key minus the pixel's red byte and increments a counter. The alternative is to open an effect session and use one of the real distances. That would bring host colour conversions into a test about the kernel, and it would give no direct view of how often a colour is measured.

With a key of 220 and both tolerance and softness at 100, the arithmetic stays short. A red of 120 is at distance 100, which is not above the tolerance, so the alpha is 0 while the colour 120, 10, 20 stays. A red of 70 is at distance 150, and 50 * 255 / 100 truncates to 127. A red of 255 gives -35, which must compare as a signed value and also end at 0, because the luminance distances can be negative in the same way.

Black is the first pixel on purpose. A zeroed record has a cache whose colour bytes are all 0, so a kernel that compared the bytes without looking at `valid` would take black for a colour it had already measured and give it the stored 0. Its distance is 220, above 200, so the right alpha is 255, and the counter has to stand at 1 afterwards.

The rows with red 70 cover the reuse. The colour 70, 10, 20 arrives with alpha 255 and then with alpha 9. Both get 127, and the counter stays at 4, since the cache is keyed on colour and the layer's alpha is left for the second pass. With alpha 0 the same colour becomes all zero. Changing blue from 20 to 21 must raise the counter to 5, which catches a comparison that skips a channel.

The cache has to be emptied before every pass, so I also check what emptying does. With the key changed to 170 and the cache cleared, the colour last measured is now at distance 100 and must come out with alpha 0 instead of the earlier 127. I do this in the test by assigning an empty cache, because clearing it is the job of the render around the kernel and not of the kernel itself.

The removal uses a squared RGB distance, so that test needs a realistic record. I fill it as an RGB keyer would: blue as the key, a threshold of 66 * 66, which is 4356, the width `kRemovalWidth`, and an identity choke table. I open a session for the `input` field so that the record is complete, in case a routine below the kernel reads it. The RGB distance probably does not need it, but relying on that would tie the test to an internal detail.

Pure blue at full matte is at distance 0, so the ramp gives 0 and the result is 27, 27, 29, the same colour the `PullTowardGrey` table already holds for that input. Blue with alpha 200 and a matte of 100 gets the same colour and alpha 78, since 20000 / 255 is 78.4. A blue of 189 is exactly 66 steps away, so it lies on the threshold and is still pulled fully. Its luma is 21, which leads to 20, 20, 22.

The middle of the ramp needs a colour of its own. The pixel 0, 60, 195 is at distance 7200, and 2844 * 255 / 3932 truncates to 184, so it moves by 71 of 256 toward a luma of 57. That gives 15, 60, 157, because the green step of -0.8 truncates to 0. I put the same colour with 184 into the `PullTowardGrey` table as well, so a failure tells whether the pull or the ramp before it is wrong. For the same reason the `MatchRamp` table gets rows at the removal width: 127 halfway, 254 one unit before the end and 255 at the end.

Three cases bound the removal. The colour 200, 100, 50 is at distance 92025 and must stay unchanged. A transparent blue pixel must keep its colour, because only visible pixels are pulled, and a matte of 0 must still clear the pixel to zero. Finally, a removal of 0 means no removal. That has to be checked with the key colour itself: its distance of 0 is not above a threshold of 0, so a kernel without that special case would turn it grey, while most other colours would hide the mistake or change only slightly.

All of the expected numbers are literals with the arithmetic beside them, which is how the neighbouring tables are written. Computing them in the test through `MatchRamp` and `PullTowardGrey` would be shorter, but a shared mistake would then pass. The existing rows and checks keep their values, and the opening comment has to name both passes and the removal so that it stays true. What I leave to the render tests is the order of the passes and the blur between them, since those belong to the render around these kernels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The legacy keyers' shared keyer: the ramp, the matching set-up per space, the chroma and
-// luminance distances (signed), the second-pass kernels and the pull toward grey, against values
-// worked out by hand.
+// luminance distances (signed), the kernels of both passes, the colour removal and the pull toward
+// grey, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,13 @@
   uint32_t w;
   std::memcpy(&w, &p, sizeof w);
   return w;
+}
+
+// A distance for the first pass: how far the pixel's red lies below the key (signed). Counts its calls.
+int belowKeyCalls = 0;
+int32_t RedBelowKey(EffectInput*, uint32_t key, const ArgbPixel* pixel) {
+  ++belowKeyCalls;
+  return int32_t(key) - int32_t(pixel->red);
 }
 
 TEST(KeyerRamp, SignedThresholdsAndTruncatedSlope) {
@@ -32,6 +39,8 @@
       {1000, 0, 1000, 255},     {1001, 0, 1000, 255},
       {-20, -20, 0, 0},         {-19, -20, 0, 255},       // negative thresholds compare signed
       {-200, -300, 256, 99},    {-300, -300, 256, 0},
+      {6322, 4356, kRemovalWidth, 127},                   // the removal's width: 1966 of 3932 is 127.5
+      {8287, 4356, kRemovalWidth, 254}, {8288, 4356, kRemovalWidth, 255},
   };
   for (const auto& r : rows) EXPECT_EQ(MatchRamp(r.d, r.tol, r.soft), r.want) << r.d << " " << r.tol << " " << r.soft;
 }
@@ -102,6 +111,40 @@
   EXPECT_EQ(LumaDarker(in, 0, &red), 76);
 }
 
+TEST(KeyerKernels, FirstPassLeavesTheRampAsAlpha) {
+  MatchRecord r{};
+  r.key = 220;
+  r.tol = r.soft = 100;
+  r.distance = RedBelowKey;
+  belowKeyCalls = 0;
+  const struct {
+    ArgbPixel in, want;
+    int calls;  // distances measured so far
+  } rows[] = {
+      {{255, 0, 0, 0}, {255, 0, 0, 0}, 1},         // 220; an empty cache does not stand for black
+      {{255, 120, 10, 20}, {0, 120, 10, 20}, 2},   // 100, at the tolerance: keyed, colour kept
+      {{255, 255, 0, 0}, {0, 255, 0, 0}, 3},       // -35
+      {{255, 70, 10, 20}, {127, 70, 10, 20}, 4},   // 150: 50 * 255 / 100 = 127.5
+      {{9, 70, 10, 20}, {127, 70, 10, 20}, 4},     // the same colour: not measured again, alpha ignored
+      {{0, 70, 10, 20}, {0, 0, 0, 0}, 4},          // transparent: all zero
+      {{255, 70, 10, 21}, {127, 70, 10, 21}, 5},   // another blue is another colour
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    ArgbPixel in = row.in, out{1, 2, 3, 4};
+    EXPECT_EQ(MatchKernel(&r, 0, 0, &in, &out), 0);
+    EXPECT_TRUE(out == row.want);
+    EXPECT_EQ(belowKeyCalls, row.calls);
+  }
+  // With the cache emptied the last colour is measured again, here against another key.
+  r.key = 170;
+  r.cache = {};
+  ArgbPixel in{255, 70, 10, 21}, out{1, 2, 3, 4};
+  MatchKernel(&r, 0, 0, &in, &out);
+  EXPECT_TRUE(out == (ArgbPixel{0, 70, 10, 21}));
+  EXPECT_EQ(belowKeyCalls, 6);
+}
+
 TEST(KeyerKernels, SecondPassesScaleByTheChokedMatte) {
   MatchRecord r{};
   for (int i = 0; i < 256; ++i) r.C[i] = uint8_t(i);
@@ -143,8 +186,46 @@
       {{255, 0, 0, 255}, 0, {255, 27, 27, 29}},    // 28 * 255 / 256 = 27.9; -227 * 255 / 256 = -226.1
       {{9, 200, 100, 50}, 0, {9, 126, 124, 124}},  // luma (6000 + 5900 + 550 + 50) / 100 = 125; -74.7, 24.9, 74.7
       {{9, 200, 100, 50}, 127, {9, 163, 112, 87}}, // -37.5, 12.5, 37.5 truncated toward zero
+      {{255, 0, 60, 195}, 184, {255, 15, 60, 157}}, // luma 57, by 71 of 256: 15.8, -0.8, -38.3
   };
   for (const auto& r : rows) EXPECT_TRUE(PullTowardGrey(r.p, r.b) == r.want) << int(r.b);
+}
+
+TEST(KeyerKernels, FinalKeyPullsVisiblePixelsNearTheRemovalKey) {
+  host::EffectSession s(LoadEffect("Tintkey"));
+  s.Open();
+  MatchRecord r{};
+  for (int i = 0; i < 256; ++i) r.C[i] = uint8_t(i);
+  r.input = &s.input();
+  r.distance = DistanceOf(keying::MatchRgb);
+  r.key = r.removalKey = Word(ArgbPixel{255, 0, 0, 255});
+  r.removal = 66 * 66;
+  r.removalWidth = kRemovalWidth;
+  const struct {
+    ArgbPixel in;
+    uint8_t matte;
+    ArgbPixel want;
+  } rows[] = {
+      {{255, 0, 0, 255}, 255, {255, 27, 27, 29}},       // the key itself: ramp 0
+      {{200, 0, 0, 255}, 100, {78, 27, 27, 29}},        // 20000 / 255 = 78.4
+      {{255, 0, 0, 189}, 255, {255, 20, 20, 22}},       // 66 squared, at the threshold; luma 21
+      {{255, 0, 60, 195}, 255, {255, 15, 60, 157}},     // 7200: 2844 * 255 / 3932 = 184.4
+      {{255, 200, 100, 50}, 255, {255, 200, 100, 50}},  // 92025: beyond the ramp
+      {{0, 0, 0, 255}, 100, {0, 0, 0, 255}},            // invisible: not pulled
+      {{255, 0, 0, 255}, 0, {0, 0, 0, 0}},              // a matte of 0 zeroes the pixel
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    ArgbPixel in = row.in, out{row.matte, 1, 2, 3};
+    EXPECT_EQ(FinalKeyKernel(&r, 0, 0, &in, &out), 0);
+    EXPECT_TRUE(out == row.want);
+  }
+  // A removal of 0 is none, even for the key colour.
+  r.removal = 0;
+  r.removalCache = {};
+  ArgbPixel in{255, 0, 0, 255}, out{255, 1, 2, 3};
+  FinalKeyKernel(&r, 0, 0, &in, &out);
+  EXPECT_TRUE(out == in);
 }
 
 }  // namespace
